The leafweb benchmark states a target, the client within 1.2 times the raw GETs, but no result shows whether it holds. The client and the raw requests are timed in two separate benchmarks, so the ratio has to be worked out by hand from two printed times. Those times also come from different moments, so a machine that slows down in between distorts the comparison. I want one run to print the ratio, measured with both sides under the same conditions, and to say whether the target is met. The two existing benchmarks keep their names and what they measure.

The comment at the top names a target: the client within 1.2 times the raw GETs. Nothing that is registered today evaluates that target. `BM_LeafwebSendPending` and `BM_LeafwebRawGets` are two independent benchmarks, each registered in milliseconds and real time, and each prints its own figure. Whoever wants to know whether the target holds has to divide one time by the other and compare the quotient with a number that exists only in a comment.

Dividing the two printed figures has a second weakness. The framework finishes one benchmark before it starts the next, unless it is told to interleave repetitions. If the machine becomes busier or changes its clock speed between the two, one side pays and the other does not. A limit of 1.2 leaves room for only 20 percent, so a disturbance of that order can decide the result by itself.

I therefore want a third benchmark, `BM_LeafwebClientToRaw`, in which every iteration runs one client batch and then one raw batch. A slow spell that lasts longer than an iteration then falls on both sums. Each batch is timed with a `QElapsedTimer`, the nanoseconds are added up over all iterations, and the ratio is the client total divided by the raw total. Dividing totals gives each iteration its natural weight, whereas an average of per-iteration ratios would let one odd iteration count too much.

A smaller solution would be to remember the time of each existing benchmark and let the one that finishes second print the quotient. I decide against it for two reasons. It keeps the weakness of measuring at different moments, and it gives no answer when a filter selects just one of the two. It would also need state that survives from one benchmark function to another, while a paired benchmark is complete on its own.

The raw side must do exactly the same work in both places, or the ratio would describe something other than the existing figure. The loop body of `BM_LeafwebRawGets` therefore moves into a function, `rawPageTurns()`, which performs the `kCommands` requests, waits for each reply in a `QEventLoop`, and returns the size of the last body. The `sendPostedEvents()` call for deferred deletions goes with it, because today it runs inside the timed iteration and frees the replies there. `BM_LeafwebRawGets` keeps its check on `bytes` and its item count, and it still measures the same requests.

The URL is currently built once, before the raw loop. Building it inside the new function would put string formatting and URL parsing into the measured time, which is small but unnecessary. I make it a member of `Reader`, `nextPageUrl`, filled in the constructor beside the proxy setting of `manager`. If the port is still -1 at that point the URL is useless, but this is harmless, because the benchmarks refuse a port of 0 or less before they request anything.

On the client side the new benchmark queues `kCommands` page turns and calls `sendPending()` once, which is how the comment above `kCommands` describes the client benchmark. `sendPending()` turns the queue into one GET per command, so both batches make ten requests for `next_page`. It also returns at once if another send is still waiting for a reply, but that cannot happen here, since the raw batch begins only after the client call has returned.

For the output I choose the label and not a user counter. A counter that exists in just one of three benchmarks is awkward for the framework's CSV output, which takes its counter columns from the first results it prints and expects later ones to fit them. A label is a regular field of every result, and it can carry the verdict as text. The benchmark's own printed time covers both batches together, so its comment has to say so, and its item count is twice `kCommands` per iteration.

Some example figures show the difference. Suppose the client batches average 55 ms and the raw batches 50 ms. Today the output has two times, about 55 and 50, and no statement about the target. With the new benchmark the label reads `client/raw 1.100, target 1.2 met`. With 62 ms against 50 ms it reads `client/raw 1.240, target 1.2 missed`.

The boundary needs a decision. "Within 1.2 times" includes 1.2 itself, so the comparison is `ratio <= kTargetRatio`, and 60 ms against 50 ms counts as met. The verdict uses the unrounded ratio, and the label shows three decimals, so a ratio of 1.2004 appears as 1.200 and is still reported as missed. Two decimals would make such puzzling labels more frequent. The limit becomes a constant, so that the text in the label and the comparison cannot drift apart.

A ratio is meaningless if one side fails quickly. After the loop I require a full picture from both sides, at least 1072 * 1452 bytes, which is the bound `BM_LeafwebRawGets` already applies to its last reply. If either picture is absent or short, the benchmark reports the existing "no page picture" error and returns before it sets a label. The check on the raw bytes also means that at least one raw reply with data was timed, so the divisor is not zero. A missed target, on the other hand, is not an error: it is a measurement, and turning it into a failure would make the whole run depend on how busy the machine is.

The program is itself a measuring tool, so what has to be pinned down is mostly checked by running it. The two existing names must still appear, the third result must carry a label with a ratio and a verdict, and the ratio should be close to the quotient of the other two times on a quiet machine. Selecting only the new benchmark with a filter must work too, because the first call of `reader()` creates the shared reader whichever benchmark makes it. The comment that speaks of "both benchmarks" becomes false with a third one, so I reword it.

@@ -2,6 +2,7 @@
 // raw QNetworkAccessManager GETs of the same command, both against our leafweb.exe
 // (<e2e-app>/lib/touchLibs) with a book open, in one run. Every reply carries a page picture of
 // 1072 x 1452 pixels. The target: the client within 1.2 times the raw GETs.
+// BM_LeafwebClientToRaw measures that ratio and prints it with the verdict as its label.
 #include <benchmark/benchmark.h>
 
 #include "HTMLRenderer.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Both benchmarks use one Reader, which starts the reader process in a temporary folder, learns
+// The benchmarks share one Reader, which starts the reader process in a temporary folder, learns
 // its port from a file there and opens a book before any timing starts. One benchmark queues its
-// page turns and sends them with a single sendPending(); the other requests the same command over
-// HTTP, waiting for each reply before the next request. Each checks after its loop that a full
-// picture arrived.
+// page turns and sends them with a single sendPending(); another requests the same command over
+// HTTP, waiting for each reply before the next request; the third does both in turn and compares
+// them. Each checks after its loop that a full picture arrived.
 constexpr int kCommands = 10;
+
+// The target: the client's time divided by that of the raw GETs is at most this.
+constexpr double kTargetRatio = 1.2;
 
 QCoreApplication &application()
 {
@@ -79,6 +83,7 @@
         HTMLRenderer::sendPending(QString(), true);
         // Keeps a proxy configured on the machine out of the raw requests to the loopback address.
         manager.setProxy(QNetworkProxy::NoProxy);
+        nextPageUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/command/next_page").arg(port));
     }
     ~Reader()
     {
@@ -89,12 +94,34 @@
     QProcess process;
     int port = -1;
     QNetworkAccessManager manager;
+    // What the raw GETs request; built once, outside the measured loops.
+    QUrl nextPageUrl;
 };
 
 Reader &reader()
 {
     static Reader *shared = new Reader();
     return *shared;
+}
+
+// Turns kCommands pages with raw GETs, one after the other. Returns the size of the last reply.
+qint64 rawPageTurns(Reader &r)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < kCommands; ++i) {
+        QNetworkReply *reply = r.manager.get(QNetworkRequest(r.nextPageUrl));
+        QEventLoop loop;
+        // The reply finishes through the event loop, so connecting before exec() cannot miss
+        // the signal.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        bytes = reply->readAll().size();
+        reply->deleteLater();
+    }
+    // deleteLater() only posts an event. Sending those events here frees the replies within
+    // the iteration that made them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return bytes;
 }
 
 void BM_LeafwebSendPending(benchmark::State &state)
@@ -124,23 +151,8 @@
         state.SkipWithError("no reader");
         return;
     }
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/command/next_page").arg(r.port));
     qint64 bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kCommands; ++i) {
-            QNetworkReply *reply = r.manager.get(QNetworkRequest(url));
-            QEventLoop loop;
-            // The reply finishes through the event loop, so connecting before exec() cannot miss
-            // the signal.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            bytes = reply->readAll().size();
-            reply->deleteLater();
-        }
-        // deleteLater() only posts an event. Sending those events here frees the replies within
-        // the iteration that made them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (auto _ : state) bytes = rawPageTurns(r);
     // bytes holds the size of the last reply alone; a failed request that brings no data leaves 0
     // and is reported here.
     if (bytes < 1072 * 1452) state.SkipWithError("no page picture");
@@ -148,4 +160,43 @@
 }
 BENCHMARK(BM_LeafwebRawGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration runs one client batch and one raw batch, so a slow spell of the machine falls
+// on both. The label holds the result; the printed time is that of the two batches together.
+void BM_LeafwebClientToRaw(benchmark::State &state)
+{
+    Reader &r = reader();
+    if (r.port <= 0) {
+        state.SkipWithError("no reader");
+        return;
+    }
+    QElapsedTimer clock;
+    qint64 clientNs = 0;
+    qint64 rawNs = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        clock.start();
+        for (int i = 0; i < kCommands; ++i) HTMLRenderer::queueNextPage();
+        HTMLRenderer::sendPending(QString(), true);
+        benchmark::DoNotOptimize(HTMLRenderer::pageImage());
+        clientNs += clock.nsecsElapsed();
+        clock.start();
+        bytes = rawPageTurns(r);
+        rawNs += clock.nsecsElapsed();
+    }
+    // A side that fails fast would make the ratio meaningless, so both need a full picture.
+    const auto picture = HTMLRenderer::pageImage();
+    if (!picture || picture->size() < 1072 * 1452 || bytes < 1072 * 1452) {
+        state.SkipWithError("no page picture");
+        return;
+    }
+    const double ratio = double(clientNs) / double(rawNs);
+    state.SetLabel(QStringLiteral("client/raw %1, target %2 %3")
+                       .arg(ratio, 0, 'f', 3)
+                       .arg(kTargetRatio)
+                       .arg(QLatin1String(ratio <= kTargetRatio ? "met" : "missed"))
+                       .toStdString());
+    state.SetItemsProcessed(state.iterations() * 2 * kCommands);
+}
+BENCHMARK(BM_LeafwebClientToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
